The autorun tests do not check what a failed create or delete does to an entry that already exists. Cover a rejected program folder name, which must leave the existing entry unchanged, and an entry that cannot be removed, which must stay in place without an error.

The case for a folder name that is not UTF-8 checks the error message and then that `AutorunExists()` is false. It therefore starts with no entry, so it only shows that a failed `CreateAutorun` makes nothing new. An implementation that deleted or truncated the old entry before rejecting the name would still satisfy those two checks. `Autorun.h` promises more: the entry appears whole or not at all. It also says that `DeleteAutorun` treats an entry it cannot remove as no error, and that deserves a test of its own.

For the write, I extend the existing case instead of adding another test, because `errorOf` and `message` are already there. With an entry for `/srv/other` in place, `errorOf("/opt/\xff\xfe")` must still give the message, and the file must read the same before and after. Comparing the whole text is stricter than comparing the `Exec` line, since it also catches damage to the other keys. The entry is deleted afterwards, so the read-only case that follows does not begin with a leftover file.

For the delete, I take write access away from the `autostart` folder, because removing a file needs write permission on its folder, not on the file. Read and execute permission remain, so the entry can still be looked up. `DeleteAutorun()` must then not throw, and `AutorunExists()` must stay true. Once write access is back, a second `DeleteAutorun()` must remove the entry, which shows that the permissions were what kept it there.

Root ignores these permissions, so under root the delete would succeed and the check that the entry stays would fail. The neighbouring read-only case depends on the user in the same way. Here the whole test depends on it, so I use `GTEST_SKIP`, which reports the test as skipped instead of letting it pass without checking anything. Both expectations follow from what the header documents, so the program itself should need no change.

@@ -275,6 +275,13 @@
     EXPECT_EQ(errorOf("/opt/\xff\xfe"), message);
     EXPECT_FALSE(AutorunExists());
 
+    // Nor does the refused name touch an entry that is already there.
+    CreateAutorun("/srv/other");
+    const std::string before = ReadText(Entry());
+    EXPECT_EQ(errorOf("/opt/\xff\xfe"), message);
+    EXPECT_EQ(ReadText(Entry()), before);
+    DeleteAutorun();
+
     // Root passes permission checks, so the read-only folder fails to block a write only for other
     // users.
     if (::geteuid() != 0) {
@@ -286,4 +293,18 @@
     }
 }
 
+TEST_F(Autorun, AFailedDeleteIsNoError)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can delete from a read-only folder";
+    CreateAutorun("/opt/kestovar");
+    fs::permissions(Config() + "/autostart", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_NO_THROW(DeleteAutorun());
+    EXPECT_TRUE(AutorunExists());
+    // With write access back, the same call removes the entry.
+    fs::permissions(Config() + "/autostart", fs::perms::owner_all);
+    DeleteAutorun();
+    EXPECT_FALSE(AutorunExists());
+}
+
 }  // namespace
